Using the hardware break destroys the debugged program's own watchpoint. Each run overwrites the CPU's WatchLo and WatchHi with the break's settings, and taking the break out writes zero to both, so a program that uses these registers loses its values and behaves differently under the debugger. Taking the break out should give the program back the WatchLo and WatchHi it had before the run. If the program loaded a different value into either register during the run, that newer value should stay. What the break itself writes for a run should not change.

The hardware break borrows two registers that belong to the program as much as to the debugger. At present `watch_write` fetches the CP0 copy, stores a word into `C0_WATCHLO`, stores zero into `C0_WATCHHI` and sends the copy back. `hwbrk_apply` uses it to put the break in, and `hwbrk_enable` uses it with zero to take the break out. Neither path looks at what the registers held before, so the first run with a hardware break set wipes out any watchpoint the program had installed.

Take a program that has set WatchLo to 0x00200001, a write watch on physical address 0x00200000. The user sets a read break at physical address 0x00000400, so `hw_break.value & 7` is 2 and the word written for the run is 0x00000402. After the stop, `watch_write(0)` leaves WatchLo at 0. The program's watch is gone, and it stays gone for later runs even if the user withdraws the break. With the new code the value 0x00200001 is recorded when the break goes in and is written back when it comes out.

The values have to be saved when the break is put in, not when the user requests it. The program may set its watch in one run and change it in another, and the user may edit the register copy between two runs. `cp0_get` followed by a read of the copy, immediately before the break's word is stored, gives the latest values in all of these cases. `hwbrk_apply` already returns early when the request equals `applied`, so a break that is already in place is not saved over the program's values.

Restoring blindly would be wrong as well. The program may execute its own `mtc0` to WatchLo while it runs, and writing the older value back would then undo a change that the program made on purpose. So I also record the word that the break put into WatchLo, and at take-out I restore the saved value only if the register still holds that word. If the program loaded 0x00300002 during the run, the present code turns it into 0, and the new code leaves it at 0x00300002.

That comparison has one trap. The break's word can carry bit 2, because `hwbrk_apply` passes the low three bits of `value` through, and a cleared condition word is 0xFF. The CPU does not implement bit 2 of WatchLo and reads it back as zero. A break at 0x00000400 with all three bits set is written as 0x00000407 but reads back as 0x00000403. An exact comparison would take this for a value of the program's and leave the break in the target, which is worse than the problem I am fixing. The comparison therefore ignores bit 2.

I treat the two registers separately. If the program has changed WatchLo but WatchHi still holds the zero from the break, WatchHi gets its saved value back and WatchLo keeps the new one. Treating them as a pair has a bad case: a stop between the program's two `mtc0` instructions could leave the break's word in WatchLo because WatchHi had changed. The cost is that a program which writes exactly the value the break uses cannot be told apart from one that wrote nothing, and in that case the saved value comes back.

The saved values need somewhere to live. `hw_break_state` would be the obvious home, but its fields are the break's settings and are known to the rest of the program, while these words matter only between putting the break in and taking it out. I keep them in a small record private to this file. I record the written word there too, and do not recompute it from `phys` and `value` at take-out, because those settings could change while the break is in place. `hwbrk_defaults` has to clear this record together with `hw_break`, so that a reset leaves no old values behind.

`watch_write` splits into two functions, because putting in and taking out no longer do the same thing with a different argument. Both still go through one `cp0_get` and one `cp0_put`, so each costs the same transfers as today. The conditions in `hwbrk_enable` and `hwbrk_apply` stay as they are, and so does the word written for a run. Run control takes the break out after a stop and applies it again before the next run, and both of those calls keep working unchanged.

A caller will notice one difference. After a stop, the CP0 copy shows the program's own watch values where it used to show zeros. If the program had an active watch, it is active again while the break is out, including during a single step, where the break is not applied. That is how such a program already behaves when no hardware break is set, so I regard it as the correct result. When both registers were zero beforehand, and the program does not touch them, they are zero again afterwards.

One case still has to be checked. `cp0_get` and `cp0_put` do nothing while the target runs, so withdrawing the break at that moment would leave its word in the target although `applied` becomes 0. The present code has the same weakness, but now the next application could save that leftover word as if it were the program's. The command that withdraws the break probably stops the target first, and I would confirm that.

A test should set the watch registers to nonzero values, call `hwbrk_apply`, check the break's word and the zero in WatchHi, then call `hwbrk_enable(HWB_TAKE_OUT)` and expect the original values. A second case should change WatchLo in between and expect the changed value to survive. A third should use a condition word of 0xFF, clear bit 2 in the register as the CPU does, and expect the saved value back. Withdrawing with `HWB_WITHDRAW` deserves the same first check, since it shares the path.

@@ -4,6 +4,10 @@
 //
 // Only a watch stop (exception code 23) consumes the pass count: any other
 // stop is reported as what it is, even while a hardware break is set.
+//
+// The watch registers belong to the program as well: what it had in them
+// is saved when the break is put in and comes back when it is taken out,
+// except where the program has loaded a new value during the run.
 #include "control/target/hwbrk.h"
 
 #include "control/core/cmdloop.h"
@@ -18,17 +22,52 @@
 const char* const hwb_cond_names[HWB_NAMED] = {"INTA", "CF", "MR", "MW", "IR", "IW", "MEM", "IO"};
 
 namespace {
-void watch_write(u32 lo) {
+// The program's own watch registers while the break stands in them, and
+// the word the break put into WatchLo.
+struct own_watch_state {
+    u32 lo = 0;
+    u32 hi = 0;
+    u32 written = 0;
+};
+own_watch_state own_watch;
+
+// WatchLo bit 2 is not implemented: it reads as 0 whatever was written.
+constexpr u32 WATCHLO_UNUSED = 0x4;
+// WatchHi while the break is in.
+constexpr u32 WATCHHI_BREAK = 0;
+
+// Whether a WatchLo read back from the target is still the break's word.
+bool watchlo_is_break(u32 lo) {
+    return ((lo ^ own_watch.written) & ~WATCHLO_UNUSED) == 0;
+}
+
+// Saves the program's watch registers and writes the break's.
+void watch_put_in(u32 word) {
     cp0_get();
-    reg_copy.cp0[C0_WATCHLO] = lo;
-    reg_copy.cp0[C0_WATCHHI] = 0;
+    own_watch.lo = reg_copy.cp0[C0_WATCHLO];
+    own_watch.hi = reg_copy.cp0[C0_WATCHHI];
+    own_watch.written = word;
+    reg_copy.cp0[C0_WATCHLO] = word;
+    reg_copy.cp0[C0_WATCHHI] = WATCHHI_BREAK;
+    cp0_put();
+}
+
+// Gives the program its watch registers back. Each is looked at by itself:
+// one that no longer holds the break's value was loaded by the program
+// during the run and stays.
+void watch_take_out() {
+    cp0_get();
+    u32& lo = reg_copy.cp0[C0_WATCHLO];
+    u32& hi = reg_copy.cp0[C0_WATCHHI];
+    if (watchlo_is_break(lo)) lo = own_watch.lo;
+    if (hi == WATCHHI_BREAK) hi = own_watch.hi;
     cp0_put();
 }
 }  // namespace
 
 void hwbrk_enable(hwb_enable state) {
     if ((state == HWB_WITHDRAW || state == HWB_TAKE_OUT) && hw_break.applied) {
-        watch_write(0);
+        watch_take_out();
         hw_break.applied = 0;
     }
     if (state != HWB_TAKE_OUT) hw_break.requested = static_cast<u16>(state);
@@ -37,7 +76,7 @@
 void hwbrk_apply() {
     if (hw_break.requested == hw_break.applied || hw_break.requested == 0) return;
     hw_break.applied = hw_break.requested;
-    watch_write((hw_break.phys & ~7u) | (hw_break.value & 7u));
+    watch_put_in((hw_break.phys & ~7u) | (hw_break.value & 7u));
 }
 
 int hwbrk_pass(int test_only) {
@@ -95,4 +134,7 @@
     bp_print_sym_cmd(virt, h.cmd);
 }
 
-void hwbrk_defaults() { hw_break = {}; }
+void hwbrk_defaults() {
+    hw_break = {};
+    own_watch = {};
+}
